In the frame parsers, the site, RTCM 3 and packed parsers each assemble the stored check from its bytes in their own way, although all three store it most significant byte first at the end of the frame. All four parsers also repeat the same closing lines that fill in the optional length and answer `eMatchFrame`. A correction to either step has to be made several times and is easily missed in one. Please have each step written once, and give the size of the site check a name. Results and reported lengths must stay the same.

The site, RTCM 3 and packed parsers end in the same three steps. Each one rebuilds the stored check from bytes at the end of the frame, compares it with a freshly computed CRC, and then reports the length and answers `eMatchFrame`. The sentence parser has no check, but it shares the last step. The steps mean the same thing everywhere, yet the code spells them out separately each time.

The stored check is where the spellings differ most. The site parser shifts and ORs two bytes and casts the result to `uint16_t`. The RTCM 3 parser takes a pointer `crc` and combines three bytes with casts of their own. The packed parser already loops over `checkSize` bytes, because the width of its check varies. The loop is the general form, and the other two are the same loop unrolled for widths 2 and 3.

The ending has a contract behind it. The parsers share one function type, whose `length` may be null and may be written only together with `eMatchFrame`. Today that rule rests on four copies of the `if (length)` test followed by the assignment and the return. None of them is wrong, but nothing ties them together, so a future change to the rule could reach three of them and miss the fourth.

I will put two small functions in the anonymous namespace. `AcceptFrame` takes the total length and the `length` pointer, writes through the pointer if it is not null, and returns `eMatchFrame`. `AcceptIfChecked` reads the last `checkSize` bytes of the frame, high byte first, and compares them with the computed value. It returns `eMatchNone` on a mismatch and calls `AcceptFrame` otherwise. The sentence parser calls `AcceptFrame` directly with `i + 1`, because it has no check to verify.

I considered sharing only a function that reads big-endian bytes. That would tidy the first step but leave the comparison and the ending copied in three parsers. Going further and passing the CRC function in as a parameter does not fit well: the checks return 8, 16 or 32 bits, and the covered range differs, since the site check starts at `bytes + 2`, the RTCM 3 check at `bytes` and the packed check at `bytes + 1`. Passing the computed value keeps those differences in the parser that knows its format, and every CRC result widens to `uint32_t` without loss.

`AcceptIfChecked` finds the check from `total` and `checkSize` alone, so the check must be the last thing in the frame. For the site frame, `total` is the header, the payload and 2 bytes, and the stored bytes are the two directly behind the payload. For RTCM 3, `total` is the header, the payload and `kRtcm3CrcSize`, and `crc` points directly behind the payload. The packed check sits at `data[covered]`, which is `bytes[1 + covered]`, so `total` there has to equal `1 + covered + checkSize`; I will confirm that against its definition. With these sums, `total - checkSize` cannot wrap below zero.

Take a site frame with an empty payload, whose last two bytes are 0x12 and 0x34. `kSiteHeaderSize` is 6, so `total` is 8, and the present code reads `bytes[6]` and `bytes[7]` and gets 0x1234. The new loop runs from index 6 to index 7 and builds 0x12, then 0x1234. If `Crc16X25` gives that value, both versions answer `eMatchFrame` and report 8. If it gives anything else, both answer `eMatchNone` and leave `length` alone. For an RTCM 3 frame with a payload of 19 bytes, `total` is 25, and both versions read the check from indices 22, 23 and 24.

The reads stay within bounds only because the site and RTCM 3 parsers return `eMatchMore` while `available` is below `total`. Those tests must stay ahead of the call, since the arguments include the CRC, which itself runs over the whole covered range. `AcceptIfChecked` does not receive `available`, so its comment has to state that the whole frame is already there. The packed parser needs the same guarantee before its CRC is computed, and its present reads already depend on it.

The site parser also writes the size of its check as a bare 2, once in the minimum length test and once in `total`. The new call needs that size a third time, so I will name it `kSiteCrcSize`, in line with `kRtcm3CrcSize`. The value is unchanged, so an empty site frame still needs 8 bytes before the length field is examined. The signatures stay as they are, so the parsers still fit the shared function type.

Tests should pin the results that must not move. For each checked kind, a valid frame should be accepted with its full length, both with a real `length` and with a null one. The same frame one byte short should give `eMatchMore`, and a frame with one changed check byte should give `eMatchNone` with `length` untouched. The packed parser deserves one case per CRC function, because the width varies there. For a sentence ending in CR LF, the reported length should still include the CR and not the LF.

@@ -12,6 +12,7 @@
 constexpr uint8_t kSiteSync0 = 0xB7;
 constexpr uint8_t kSiteSync1 = 0x59;
 constexpr uint32_t kSiteHeaderSize = 6;  // sync, class, identifier, length
+constexpr uint32_t kSiteCrcSize = 2;
 constexpr uint32_t kSiteMaxPayload = 2040;
 
 constexpr uint8_t kRtcm3Preamble = 0xD3;
@@ -22,6 +23,28 @@
 constexpr uint8_t kPackedStart = 'I';
 constexpr uint32_t kPackedHeaderBytes = 4;  // the longest bit-packed header
 constexpr uint32_t kPackedMaxSpan = 2047;   // covered bytes plus the check
+
+// The answer for a whole frame of `total` bytes; `length` may be null.
+EMatchResult AcceptFrame(uint32_t total, uint32_t* length)
+{
+    if (length)
+        *length = total;
+    return eMatchFrame;
+}
+
+// The answer for a frame that ends in a check: its last `checkSize` bytes hold
+// the check, most significant byte first, and `computed` is what the covered
+// bytes give. All `total` bytes must be available already.
+EMatchResult AcceptIfChecked(const uint8_t* bytes, uint32_t total, uint32_t checkSize, uint32_t computed,
+                             uint32_t* length)
+{
+    uint32_t stored = 0;
+    for (uint32_t i = total - checkSize; i < total; ++i)
+        stored = (stored << 8) | bytes[i];
+    if (computed != stored)
+        return eMatchNone;
+    return AcceptFrame(total, length);
+}
 
 // A prefix of one or two bits (0, 10 or 11) selects one of three field widths.
 uint32_t ReadPrefix(const uint8_t* bytes, uint32_t& position)
@@ -38,23 +61,17 @@
         return eMatchNone;
     if (available >= 2 && bytes[1] != kSiteSync1)
         return eMatchNone;
-    if (available < kSiteHeaderSize + 2)
+    if (available < kSiteHeaderSize + kSiteCrcSize)
         return eMatchMore;
     const uint32_t payload = static_cast<uint32_t>(bytes[4]) | (static_cast<uint32_t>(bytes[5]) << 8);
     if (payload > kSiteMaxPayload)
         return eMatchNone;
-    const uint32_t total = kSiteHeaderSize + payload + 2;
+    const uint32_t total = kSiteHeaderSize + payload + kSiteCrcSize;
     if (available < total)
         return eMatchMore;
     // The check covers class, identifier, length and payload; it is stored
     // high byte first, unlike the length.
-    const uint16_t stored = static_cast<uint16_t>((bytes[kSiteHeaderSize + payload] << 8) |
-                                                  bytes[kSiteHeaderSize + payload + 1]);
-    if (Crc16X25(bytes + 2, payload + 4) != stored)
-        return eMatchNone;
-    if (length)
-        *length = total;
-    return eMatchFrame;
+    return AcceptIfChecked(bytes, total, kSiteCrcSize, Crc16X25(bytes + 2, payload + 4), length);
 }
 
 EMatchResult MatchSentence(const uint8_t* bytes, uint32_t available, uint32_t* length)
@@ -75,9 +92,7 @@
         {
             // One line-end character only: the LF of a CR LF pair is left to
             // the reader's line-end skipping.
-            if (length)
-                *length = i + 1;
-            return eMatchFrame;
+            return AcceptFrame(i + 1, length);
         }
     }
     return eMatchMore;
@@ -98,13 +113,7 @@
     const uint32_t total = kRtcm3HeaderSize + payload + kRtcm3CrcSize;
     if (available < total)
         return eMatchMore;
-    const uint8_t* crc = bytes + kRtcm3HeaderSize + payload;
-    const uint32_t stored = (static_cast<uint32_t>(crc[0]) << 16) | (static_cast<uint32_t>(crc[1]) << 8) | crc[2];
-    if (Crc24Q(bytes, kRtcm3HeaderSize + payload) != stored)
-        return eMatchNone;
-    if (length)
-        *length = total;
-    return eMatchFrame;
+    return AcceptIfChecked(bytes, total, kRtcm3CrcSize, Crc24Q(bytes, kRtcm3HeaderSize + payload), length);
 }
 
 EMatchResult MatchPackedFrame(const uint8_t* bytes, uint32_t available, uint32_t* length)
@@ -152,9 +161,6 @@
     // The check covers the bytes from offset 1, header included, and is
     // stored most significant byte first.
     const uint8_t* data = bytes + 1;
-    uint32_t stored = 0;
-    for (uint32_t i = 0; i < checkSize; ++i)
-        stored = (stored << 8) | data[covered + i];
     uint32_t computed = 0;
     if (checkType == 0)
         computed = Crc8(data, covered);
@@ -162,9 +168,5 @@
         computed = Crc16Xmodem(data, covered);
     else
         computed = Crc32Bzip2(data, covered);
-    if (computed != stored)
-        return eMatchNone;
-    if (length)
-        *length = total;
-    return eMatchFrame;
+    return AcceptIfChecked(bytes, total, checkSize, computed, length);
 }
